The date parsing test keeps accepted and rejected texts in one table and marks a rejected text by leaving its year at 0. A reader has to know that convention to understand a row, and the checking loop has to branch on it. An accepted text that unexpectedly fails to parse also ends the test before the remaining rejected texts are checked.

Accepted and rejected texts should be stated separately, without a special year value, and reported as separate tests. Every text checked today must still be checked against the same parser with the same expectation.

The DateTest.Parsing test drives all three parsers from one array of ParseCase. A row with a year, month and day is a text that must parse to that date. A row with only a form and a text relies on the default member initializers, so its year is 0, and the loop reads year 0 as an instruction to expect a rejection. The table therefore holds two kinds of case, and the only thing that tells them apart is a comment beside the year member.

The convention works, because year 0 is not a year that any accepted row uses. It is still awkward. The year member has two meanings, and month and day mean nothing in a rejected row. The loop needs an if with a continue before it reaches the checks that deal with dates. A reader who looks at a row such as the one for "2011-02-29" sees a missing date and has to look up the struct to learn that the omission is the expectation.

There is a practical cost too. ASSERT_TRUE leaves the test function at the first accepted text that does not parse. Because rejected rows stand between the accepted ones, a failure on an accepted German text also stops the loop before the rejected German texts and the rejected Form::Either texts are reached. The two questions, whether good texts are read and whether bad texts are refused, do not depend on each other, so one should not hide the answer to the other.

I split the data by expectation. AcceptedCase keeps the form, the text and the three date parts, now without default values, since each of its rows states a full date. RejectedTexts holds a form and a vector of texts, because a rejected text needs no other data. Each kind gets its own test: Parsing keeps its name and the accepted rows, and ParsingRejectsInvalidTexts takes the rejected ones.

Grouping the rejected texts under their form removes most of the repetition. Today fifteen rows repeat Form::Iso, eleven repeat Form::German and four repeat Form::Either just to add one string each. In the grouped table each form is written once and its texts follow. The loop over them becomes two nested range loops with one expectation inside, and the loop over accepted cases loses its branch.

I considered making the expected result a std::optional<Date> member in the existing struct. That would remove the special year, but the loop would still have to branch. It would also weaken the accepted rows: they compare year(), month() and day() with plain integers from the table, and with a stored Date those integers would have to come from the accessors under test. Keeping the three integers in the accepted rows preserves that independent comparison.

Another option is to replace Form and parseAs with pointers to the parser functions. That would alter the first column of every accepted row and does nothing about the mixed expectations, which are the actual problem here. Form names the parser clearly enough, and both tests can call parseAs as it stands, so I leave the enum and the function alone.

Take the row {Form::German, "31.02.2012"}. Under the present lines c.year is 0, parseAs returns an empty optional, EXPECT_FALSE passes and continue moves on to the next row. Under the new lines the same text stands in the Form::German group, parseAs receives the same two arguments, and the same EXPECT_FALSE on has_value() passes. For the accepted row {Form::Either, "2012-03-01T14:05:09", 2012, 3, 1} nothing differs except that no test of c.year comes first: the optional must hold a value, and that value must equal Date::fromYmd(2012, 3, 1).

The difference shows only when something breaks. Suppose parseGerman stopped accepting "29.02.2012". At present ASSERT_TRUE ends the test on that row, and "31.02.2012" with every row after it goes unchecked. With two tests, Parsing still stops at the faulty row, but ParsingRejectsInvalidTexts runs over all of its thirty texts regardless. The rejected texts use a non-fatal EXPECT_FALSE, so one wrongly accepted text does not hide another either.

The failure messages have to stay as useful as they are. Packing several texts into one group would be a loss if a failure named only the group, so the inner loop opens a SCOPED_TRACE for each text, as the present loop does for each row. The trace shows the text and not the form, which is also the case today, so a failure is as easy to place as before.

Some smaller things have to follow. The vector member needs the <vector> header. The comment at the top of the tests says that parsing cases come from one table, which stops being true, so it has to describe two tables and two tests. The comment above the case table also mixes both subjects: the sentence about a time after a space or a "T" belongs with the accepted texts, while the one about a time written directly after the date, and about 31 February, belongs with the rejected ones.

The main risk is dropping a text while regrouping, because a lost rejection would go unnoticed. I therefore check the counts by form: fifteen for Form::Iso, eleven for Form::German and four for Form::Either. The strings that look like slips, such as " 2012-03-1" with its leading blank and "2012-03-011" with its extra digit, must be carried over exactly. No parser behaviour is touched, so both tests should pass with the program as it is, and the one visible effect is a second test name in the output.

@@ -1,9 +1,9 @@
 /*
  * Tests Date parsing, validation, day arithmetic and text forms, then Value's null handling and
- * its conversions between integers, reals, text and dates. Parsing cases come from one table, and
- * parseAs sends each case to the parser named by its form. Accepted cases are compared with
- * Date::fromYmd and with each accessor. A loop over every day of two centuries checks that both
- * text forms read back to the same day.
+ * its conversions between integers, reals, text and dates. Texts that parse and texts that are
+ * rejected have a table and a test each, and parseAs sends each text to the parser named by its
+ * form. Accepted texts are compared with Date::fromYmd and with each accessor. A loop over every
+ * day of two centuries checks that both text forms read back to the same day.
  */
 #include "store/value.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace spinalyst::store {
 namespace {
@@ -21,12 +22,19 @@
 // Chooses which parser a case runs: parseIso, parseGerman, or parse, which accepts either form.
 enum class Form { Iso, German, Either };
 
-struct ParseCase {
+// A text that the parser for form accepts, with the date it stands for.
+struct AcceptedCase {
     Form form;
     const char* text;
-    int year = 0;  // 0: the text is rejected
-    int month = 0;
-    int day = 0;
+    int year;
+    int month;
+    int day;
+};
+
+// Texts that the parser for form rejects.
+struct RejectedTexts {
+    Form form;
+    std::vector<const char*> texts;
 };
 
 std::optional<Date> parseAs(Form form, std::string_view text) {
@@ -43,66 +51,52 @@
 }
 
 TEST(DateTest, Parsing) {
-    // Either form also takes a time after a space or a "T". A time written directly after the date
-    // is rejected, and a valid time does not rescue an invalid date such as 31 February.
-    const ParseCase cases[] = {
+    // Either form also takes a time after a space or a "T".
+    const AcceptedCase cases[] = {
         {Form::Iso, "2012-03-01", 2012, 3, 1},
         {Form::Iso, "2012-02-29", 2012, 2, 29},
         {Form::Iso, "2000-02-29", 2000, 2, 29},
         {Form::Iso, "0001-01-01", 1, 1, 1},
         {Form::Iso, "9999-12-31", 9999, 12, 31},
-        {Form::Iso, "2011-02-29"},
-        {Form::Iso, "1900-02-29"},
-        {Form::Iso, "2012-04-31"},
-        {Form::Iso, "2012-13-01"},
-        {Form::Iso, "2012-00-10"},
-        {Form::Iso, "2012-01-00"},
-        {Form::Iso, "0000-01-01"},
-        {Form::Iso, "2012-3-01"},
-        {Form::Iso, "2012-03-011"},
-        {Form::Iso, "2012/03/01"},
-        {Form::Iso, "2012-03-0a"},
-        {Form::Iso, "+012-03-01"},
-        {Form::Iso, " 2012-03-1"},
-        {Form::Iso, ""},
-        {Form::Iso, "01.03.2012"},
         {Form::German, "01.03.2012", 2012, 3, 1},
         {Form::German, "29.02.2012", 2012, 2, 29},
         {Form::German, "31.12.1999", 1999, 12, 31},
-        {Form::German, "31.02.2012"},
-        {Form::German, "29.02.2011"},
-        {Form::German, "31.04.2012"},
-        {Form::German, "32.01.2012"},
-        {Form::German, "01.13.2012"},
-        {Form::German, "1.3.2012"},
-        {Form::German, "01.03.12"},
-        {Form::German, "01.03.20121"},
-        {Form::German, "01-03-2012"},
-        {Form::German, "-1.03.2012"},
-        {Form::German, "2012-03-01"},
         {Form::Either, "2012-03-01", 2012, 3, 1},
         {Form::Either, "01.03.2012", 2012, 3, 1},
         {Form::Either, "2012-03-01 14:05:09", 2012, 3, 1},
         {Form::Either, "01.03.2012 14:05:09", 2012, 3, 1},
         {Form::Either, "2012-03-01T14:05:09", 2012, 3, 1},
-        {Form::Either, "2012-03-0114:05:09"},
-        {Form::Either, "31.02.2012 10:00:00"},
-        {Form::Either, "2012-03-1"},
-        {Form::Either, ""},
-    };
-    for (const ParseCase& c : cases) {
+    };
+    for (const AcceptedCase& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<Date> d = parseAs(c.form, c.text);
-        if (c.year == 0) {
-            EXPECT_FALSE(d.has_value());
-            continue;
-        }
         // ASSERT ends this test here so that an empty optional is never dereferenced below.
         ASSERT_TRUE(d.has_value());
         EXPECT_EQ(*d, Date::fromYmd(c.year, c.month, c.day));
         EXPECT_EQ(d->year(), c.year);
         EXPECT_EQ(d->month(), c.month);
         EXPECT_EQ(d->day(), c.day);
+    }
+}
+
+TEST(DateTest, ParsingRejectsInvalidTexts) {
+    // A time written directly after the date is rejected, and a valid time does not rescue an
+    // invalid date such as 31 February.
+    const RejectedTexts rejected[] = {
+        {Form::Iso,
+         {"2011-02-29", "1900-02-29", "2012-04-31", "2012-13-01", "2012-00-10", "2012-01-00",
+          "0000-01-01", "2012-3-01", "2012-03-011", "2012/03/01", "2012-03-0a", "+012-03-01",
+          " 2012-03-1", "", "01.03.2012"}},
+        {Form::German,
+         {"31.02.2012", "29.02.2011", "31.04.2012", "32.01.2012", "01.13.2012", "1.3.2012",
+          "01.03.12", "01.03.20121", "01-03-2012", "-1.03.2012", "2012-03-01"}},
+        {Form::Either, {"2012-03-0114:05:09", "31.02.2012 10:00:00", "2012-03-1", ""}},
+    };
+    for (const RejectedTexts& r : rejected) {
+        for (const char* text : r.texts) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(parseAs(r.form, text).has_value());
+        }
     }
 }
 
